A test that calls ServeBytes with the path of a built-in route, such as /empty or /drop, gets no error, yet its body is never sent. The client receives the built-in answer, and the test then fails, or passes, for a reason that has nothing to do with what it meant to check. Such a call should fail at once with std::invalid_argument and a message containing the path. The knowledge of which paths are built in should live in one place, shared by answering and registering. Responses, request counts and ServeBytes on other paths must stay as they are.

Impl::Handle decides everything about a response in one long if/else chain. It counts req.path, compares it in turn with "/missing", "/empty", "/redirect", "/loop", "/nowhere", "/stall" and "/drop", and looks into the routes map only in the final else. The map is what ServeBytes fills. A fixed path therefore always wins, and the comment above Handle says so openly: a body served under one of those paths is never reached.

The trouble is that ServeBytes knows nothing about this. It takes the lock, stores the body under the given path and returns, whatever the path is. A test author who picks "/empty" or "/drop" as a convenient name gets no sign that the registration is useless. The mistake shows up later, as a wrong body or a wrong status on the client side, and the first suspect is then the code under test and not the test server.

Take ServeBytes("/empty", "MZ a") as an example. Under the present lines the four bytes go into routes, and a GET for /empty takes the second branch of the chain, which sets status 200 and an empty body. The client sees a successful download of zero bytes. With "/missing" in its place, the client sees a 404 with kNotFoundPage. In both cases the stored body stays in the map and nothing ever reads it.

ServeBytes should refuse such a path, and for that it has to know which paths are fixed. At present that knowledge exists only as seven string comparisons spread over the chain. I could write a second list of the same seven strings inside ServeBytes, but the two lists would have to be kept in step by hand. A fixed route added to the chain and forgotten in the list would bring back exactly this silent failure. I prefer to have a single table that both Handle and ServeBytes consult.

A table needs something to point at, so each branch of the chain becomes a member function of Impl: SendMissing, SendEmpty, SendRedirect, SendLoop, SendNowhere, SendStall and SendDrop. They share one signature, which the alias Sender describes as a pointer to member function. FixedRoute(path) walks an array of path and Sender pairs and returns the matching function, or nullptr when the path is not fixed. The statements that build each fixed response stay as they are, which keeps the risk of this restructuring low.

The functions have to be members and not free functions because the /stall response captures this and blocks until the server stops. As a member, SendStall keeps that capture unchanged. I define the functions inside the struct, next to Count, so they use the state of Impl directly. FixedRoute itself is static, since its answer does not depend on any particular server, and ServeBytes can call it before it touches impl_.

I considered letting a served body override the fixed route, which would also end the silence. However, the header describes the fixed routes as something every server offers, and tests rely on that; the dispatcher test, for example, asks for server.Url("/missing"). If a helper could quietly replace one of them, the confusion would only move to the other side. An exception keeps the documented routes dependable and points straight at the offending call. Another option is to register each fixed route as its own handler with the HTTP library. Every handler would then have to count the request itself, and ServeBytes would still lack a list to check against.

The exception is std::invalid_argument, which is the natural type for a bad argument to ServeBytes and comes from a header that this file probably already includes for its other exceptions. The message carries the path, so a failure inside a shared helper that registers several bodies can be understood without a debugger. The check stands before the lock is taken. The table is constant, so reading it needs no mutex, and a rejected call leaves routes untouched.

The last branch of the chain also mixes several jobs: it looks up the route, answers 404 when there is none, and sets up one of two ways of framing the body. I split it along those lines. ServedRoute copies the shared_ptr under the lock, and SendWithLength and SendChunked install the content providers. Handle then reads as count, fixed route, served route, missing. The 404 response for an unknown path currently repeats the two statements of the /missing branch, and calling SendMissing for it leaves one copy.

The lifetime of a served body deserves care here. Today the lambda captures route by value, so a transfer in progress keeps its own reference even if ServeBytes replaces the map entry. The new senders take the shared_ptr by const reference, but their lambdas still capture it by value, so the provider still owns a reference after Handle has returned. ServedRoute returns by value for the same reason: once the lock is released, the caller must not depend on the map node.

For an ordinary path the outcome is the same as before. ServeBytes("/a.exe", "MZ a") finds no fixed route and stores the body with BodyMode::kLength. A GET for /a.exe is counted, FixedRoute returns nullptr, ServedRoute returns the body, and SendWithLength announces four bytes. On the first call offset is 0 and length should be 4, so the smaller of length and 1 MiB is 4 and the whole body goes out. A chunked body still goes out in pieces of at most 16 KiB and ends with sink.done().

The comparison in FixedRoute is exact, just as the chain compares exactly. Paths such as "/missing/", "/Empty" or "/drop/file.bin" are therefore not fixed and can still be served. The query string needs no attention either: the chain already matches "/redirect" against req.path while the "to" parameter is read separately, so the path in the table is the bare "/redirect". The order of the entries does not matter, because no two of them are equal.

The callers I know of register paths such as "/a.exe", "/lists/win7sp1.xml" and names below "/mirror/vc/", none of which collides with the table. A call that does collide achieves nothing today, so no test can depend on its body arriving. Such a test may still pass by accident, and it would now stop with the exception; that is the intended effect. Running the whole suite once should confirm that no such call exists.

A test for this should call ServeBytes with each of the seven fixed paths and expect std::invalid_argument, and it should check that the message contains the path. After a rejected call on "/empty", a GET should still give status 200 and no body, which shows that the failed registration left nothing behind. A nearby name such as "/empty/file" should be accepted and return its bytes in both body modes. Finally, Requests should rise by one for a fixed path, for a served path and for an unknown path that gets 404, since Count still runs before any lookup.

@@ -3,8 +3,9 @@
  * HTTPS ones. TestPki::Get builds a CA, a rogue CA and three leaf certificates once per process,
  * and writes them as PEM files into a temp folder that is removed at exit. Each TestServer binds
  * its socket in the constructor and runs the accept loop on its own thread. Every GET goes to
- * Impl::Handle, which counts the path and answers from fixed routes or from routes added by
- * ServeBytes. Impl's mutex guards the stop flag, the routes and the counts, and the destructor
+ * Impl::Handle, which counts the path and looks it up among the fixed routes, then among the routes
+ * added by ServeBytes; ServeBytes refuses the path of a fixed route. Impl's mutex guards the stop
+ * flag, the served routes and the counts, and the destructor
  * releases stalled handlers before it stops and joins the thread.
  */
 #include "net/test_server.h"
@@ -171,8 +172,9 @@
   return pki;
 }
 
-// A served body with its framing, held as shared_ptr<const>, so a transfer in progress keeps its
-// body alive even if the route is replaced.
+// What ServeBytes adds for a path: a body with its framing. The fixed routes are functions of Impl
+// instead. It is held as shared_ptr<const>, so a transfer in progress keeps its body alive even if
+// the route is replaced.
 struct Route {
   std::string body;
   BodyMode mode;
@@ -188,8 +190,8 @@
   return pki;
 }
 
-// State shared by the owning TestServer, the accept thread and handler threads; listenEnded is
-// atomic because the accept thread sets it without the lock.
+// State shared by the owning TestServer, the accept thread and handler threads, with the functions
+// that answer each route; listenEnded is atomic because the accept thread sets it without the lock.
 struct TestServer::Impl {
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
@@ -216,27 +218,39 @@
     stopped.wait(lock, [this] { return stopping; });
   }
 
-  void Handle(const httplib::Request& req, httplib::Response& res);
-};
-
-// Fixed routes are checked before the ServeBytes map, so a body served under one of their paths is
-// never reached. The route is looked up under the lock, but its body is streamed without it.
-void TestServer::Impl::Handle(const httplib::Request& req, httplib::Response& res) {
-  Count(req.path);
-  if (req.path == "/missing") {
+  // Each fixed route has one function with this signature; FixedRoute maps the paths to them.
+  using Sender = void (Impl::*)(const httplib::Request&, httplib::Response&);
+
+  // Answers /missing, and also every path that has no route.
+  void SendMissing(const httplib::Request&, httplib::Response& res) {
     res.status = 404;
     res.set_content(kNotFoundPage, "text/html");
-  } else if (req.path == "/empty") {
+  }
+
+  // A success whose body has no bytes.
+  void SendEmpty(const httplib::Request&, httplib::Response& res) {
     res.status = 200;
     res.set_content("", "application/octet-stream");
-  } else if (req.path == "/redirect") {
+  }
+
+  // Sends the client to the URL in the query parameter "to".
+  void SendRedirect(const httplib::Request& req, httplib::Response& res) {
     res.set_redirect(req.get_param_value("to"), 302);
-  } else if (req.path == "/loop") {
+  }
+
+  // Redirects to itself, so only a limit in the client ends the chain.
+  void SendLoop(const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/loop", 302);
-  } else if (req.path == "/nowhere") {
+  }
+
+  // A redirect status with a page but no Location header.
+  void SendNowhere(const httplib::Request&, httplib::Response& res) {
     res.status = 302;
     res.set_content(kMovedPage, "text/html");
-  } else if (req.path == "/stall") {
+  }
+
+  // Announces kAnnouncedSize bytes, sends the first few and then waits for the server to stop.
+  void SendStall(const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(kAnnouncedSize, "application/octet-stream",
                              [this](size_t offset, size_t, httplib::DataSink& sink) {
                                // The first call, at offset 0, sends kStallPrefix bytes of 's'. The
@@ -250,7 +264,10 @@
                                WaitForStop();
                                return false;
                              });
-  } else if (req.path == "/drop") {
+  }
+
+  // Announces kAnnouncedSize bytes, sends kDropAfter of them and then drops the connection.
+  void SendDrop(const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(kAnnouncedSize, "application/octet-stream",
                              [](size_t offset, size_t, httplib::DataSink& sink) {
                                // At offset 0 this sends 65536 'd' bytes; the next call, at offset
@@ -260,42 +277,81 @@
                                std::string part(kDropAfter, 'd');
                                return sink.write(part.data(), part.size());
                              });
-  } else {
-    std::shared_ptr<const Route> route;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      auto it = routes.find(req.path);
-      if (it != routes.end()) route = it->second;
+  }
+
+  // The function that answers a fixed path, or null when path is not one. The table is the only
+  // list of the fixed paths, and it never changes, so reading it needs no lock.
+  static Sender FixedRoute(const std::string& path) {
+    struct Fixed {
+      const char* path;
+      Sender send;
+    };
+    static const Fixed fixed[] = {
+        {"/missing", &Impl::SendMissing},
+        {"/empty", &Impl::SendEmpty},
+        {"/redirect", &Impl::SendRedirect},
+        {"/loop", &Impl::SendLoop},
+        {"/nowhere", &Impl::SendNowhere},
+        {"/stall", &Impl::SendStall},
+        {"/drop", &Impl::SendDrop},
+    };
+    for (const Fixed& entry : fixed) {
+      if (path == entry.path) return entry.send;
     }
-    if (!route) {
-      res.status = 404;
-      res.set_content(kNotFoundPage, "text/html");
+    return nullptr;
+  }
+
+  // The route that ServeBytes added for path, or null. The pointer is copied under the lock, so the
+  // body can be streamed without it.
+  std::shared_ptr<const Route> ServedRoute(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = routes.find(path);
+    return it == routes.end() ? nullptr : it->second;
+  }
+
+  // The provider keeps its own reference to route, here and in SendChunked.
+  static void SendWithLength(const std::shared_ptr<const Route>& route, httplib::Response& res) {
+    res.set_content_provider(route->body.size(), "application/octet-stream",
+                             [route](size_t offset, size_t length, httplib::DataSink& sink) {
+                               // Sends at most 1 MiB per call starting at offset; a 3 MiB body
+                               // goes out in calls at offsets 0, 1 MiB and 2 MiB.
+                               size_t n = std::min<size_t>(length, 1 << 20);
+                               return sink.write(route->body.data() + offset, n);
+                             });
+  }
+
+  static void SendChunked(const std::shared_ptr<const Route>& route, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [route](size_t offset, httplib::DataSink& sink) {
+                                       // Once offset reaches the end, done() closes the chunked
+                                       // body. A 40 KiB body goes out as chunks of 16, 16 and 8
+                                       // KiB, and an empty body sends no data chunk.
+                                       if (offset >= route->body.size()) {
+                                         sink.done();
+                                         return true;
+                                       }
+                                       size_t n = std::min<size_t>(route->body.size() - offset, 16 * 1024);
+                                       return sink.write(route->body.data() + offset, n);
+                                     });
+  }
+
+  // Counts the request, then answers from the fixed routes, the served ones, or with 404.
+  void Handle(const httplib::Request& req, httplib::Response& res) {
+    Count(req.path);
+    if (Sender send = FixedRoute(req.path)) {
+      (this->*send)(req, res);
       return;
     }
-    if (route->mode == BodyMode::kLength) {
-      res.set_content_provider(route->body.size(), "application/octet-stream",
-                               [route](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 // Sends at most 1 MiB per call starting at offset; a 3 MiB body
-                                 // goes out in calls at offsets 0, 1 MiB and 2 MiB.
-                                 size_t n = std::min<size_t>(length, 1 << 20);
-                                 return sink.write(route->body.data() + offset, n);
-                               });
+    std::shared_ptr<const Route> route = ServedRoute(req.path);
+    if (!route) {
+      SendMissing(req, res);
+    } else if (route->mode == BodyMode::kLength) {
+      SendWithLength(route, res);
     } else {
-      res.set_chunked_content_provider("application/octet-stream",
-                                       [route](size_t offset, httplib::DataSink& sink) {
-                                         // Once offset reaches the end, done() closes the chunked
-                                         // body. A 40 KiB body goes out as chunks of 16, 16 and 8
-                                         // KiB, and an empty body sends no data chunk.
-                                         if (offset >= route->body.size()) {
-                                           sink.done();
-                                           return true;
-                                         }
-                                         size_t n = std::min<size_t>(route->body.size() - offset, 16 * 1024);
-                                         return sink.write(route->body.data() + offset, n);
-                                       });
+      SendChunked(route, res);
     }
   }
-}
+};
 
 TestServer::TestServer(Tls tls, const std::string& host) : impl_(std::make_unique<Impl>()) {
   // Only the prefix is checked, so any 127.x.y.z host is accepted; anything else throws before a
@@ -363,8 +419,12 @@
 std::string TestServer::Url(const std::string& path) const { return Origin() + path; }
 
 // Serving a path again replaces its body and mode, while a transfer already under way keeps
-// sending the old body.
+// sending the old body. The path of a fixed route throws, because Handle would never reach the
+// body; the mistake then shows at the call that makes it.
 void TestServer::ServeBytes(const std::string& path, std::string body, BodyMode mode) {
+  if (Impl::FixedRoute(path) != nullptr) {
+    throw std::invalid_argument("served path belongs to a fixed route: " + path);
+  }
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->routes[path] = std::make_shared<const Route>(Route{std::move(body), mode});
 }
